The SQL for the secret settings is repeated across TServerSecrets. Write, WriteIfUnset and Settle each spell out the upsert into secret_setting, and the last two also repeat the rule for when a stored value counts as unset. IsSecret and Has differ only in the table they query. In Settle, the copy and the delete state the same condition separately, so a change to just one of them could delete rows that were never copied. Please state each of these once, so that they cannot drift apart. Statements, results and errors must stay as they are.

Three functions store rows in secret_setting, and each carries its own full copy of the statement. Write, WriteIfUnset and Settle all begin with the same INSERT INTO secret_setting and its two columns, and all go on to the same ON CONFLICT (configuration_name) DO UPDATE SET clause. Only two things vary between them: where the rows come from, and whether a row that is already stored may be overwritten.

The overwrite rule matters most. WriteIfUnset and Settle both end with a WHERE that lets the update happen only when the stored configuration_value is NULL or the empty string. That WHERE defines what "unset" means for a secret. If somebody adjusts it in WriteIfUnset and misses Settle, a value moved out of configuration and a value offered by a service are judged by different rules, and no compiler or database error points at the mismatch.

Settle has a second repetition inside itself. The SELECT that feeds the copy and the DELETE that follows it both say configuration_name IN (SELECT configuration_name FROM configuration_secret). These two must match exactly. If the DELETE ever covers more rows than the SELECT, the transaction commits happily and those values are gone, because nothing offered them to secret_setting first. Today the conditions agree, but only because two literals happen to say the same thing.

The third repetition is smaller. IsSecret and Has run the same SELECT 1 with the same configuration_name = ? test and the same Rows.isEmpty() check, one on configuration_secret and the other on secret_setting. A helper hasRow that takes the table name leaves each public function as one line that says which table it asks. The table name goes into the SQL through arg(), which is fine here because both callers pass a fixed literal, while the name being looked up remains a bound parameter.

For the upsert I choose a function that builds the SQL text, storeSql, and leave the RunNative calls where they are. It takes the source of the rows, either VALUES (?, ?) or a SELECT, and a choice between replacing a stored value and filling only an unset one. Having Settle read the rows and call WriteIfUnset for each would also remove the duplication, but it would turn one set-based statement into a read plus one write per row, and it would pass the values through the program for no benefit.

Another candidate is to let Write call WriteIfUnset, or the reverse, with a bool. I prefer a small enum class, TOnConflict, with Replace and FillUnset. At the call site a bare true or false says nothing about which way the conflict goes, and overwriting a key by mistake is precisely the error a reader should be able to rule out at a glance. The enum lives in the anonymous namespace, so the header and the public signatures are not involved.

There is one trap in building the statement from a SELECT. SQLite can take ON CONFLICT after a SELECT for the ON of a join unless the SELECT has a WHERE. The comment in Settle explains this today next to the literal. Once the ON CONFLICT text sits in storeSql, the requirement belongs to whoever passes a SELECT to that function, so I put the explanation there. The comment in Settle then keeps only the point about copying before deleting in the same transaction.

In Settle itself, a local string secretRows holds FROM configuration together with its WHERE. The copy prefixes it with the SELECT of the two columns and the delete prefixes it with DELETE. I keep it local rather than at file level because the guarantee it gives concerns these two neighbouring statements: what is deleted is exactly what was offered. The order inside the transaction stays copy, then delete, then the check for the bank details key.

Take a secret stored as "a" and a call to WriteIfUnset with "b". The present statement hits the conflict, finds "a" neither NULL nor empty, skips the update, and the Read afterwards returns "a". With storeSql and FillUnset the text sent is the same, character for character, so the result is again "a". Write with the same input uses Replace, gets no WHERE, and stores "b", as it does now.

For Settle, suppose configuration holds a listed name with the value "old" and secret_setting holds that name with an empty value. Now the copy fills in "old" and the delete removes the row from configuration. If secret_setting holds "new" instead, "new" stays and the row is still deleted. The assembled strings are equal to the two present literals, spaces included, so both outcomes stand. I have to watch the joins for that: the SELECT prefix and the DELETE prefix each end in a space, and the optional WHERE in storeSql starts with one.

Keeping the text identical also matters beyond the database. RunNative refuses a value that does not fit its column, and that check reads the statement as well as its values, so the INSERT column list and the VALUES row must keep their present shape. They do. Callers are unaffected too: AppServer calls Settle and WriteIfUnset, other services call IsSecret, Has and Read, and a service test calls Write directly, all with signatures that do not change.

A test should pin behaviour rather than SQL text. The useful cases are WriteIfUnset over a missing, an empty and a filled value, Write over a filled one, and Settle with a listed name that is absent, empty or filled in secret_setting, alongside an unlisted name that must remain in configuration. For hasRow, it is enough that Has is true for a stored empty value, and that IsSecret is true for a listed name with nothing stored. All of these hold before and after, which is what makes them a fair check of this work.

@@ -42,21 +42,44 @@
     return QString::fromLatin1(key.toBase64());
 }
 
+// Whether ATable, which must have a column configuration_name, holds a row with that name.
+bool hasRow(const TServerDatabase& ADatabase, QSqlDatabase& ADb, const QString& ATable, const QString& AName)
+{
+    return !ADatabase
+                .RunNative(ADb, QStringLiteral("SELECT 1 FROM %1 WHERE configuration_name = ?").arg(ATable), {AName})
+                .Rows.isEmpty();
+}
+
+// What happens to a secret that is already stored: its value is replaced, or it is filled in only
+// when it is NULL or empty.
+enum class TOnConflict { Replace, FillUnset };
+
+// The statement that stores secrets. ASource gives the rows, name before value: a VALUES list or a
+// SELECT. A SELECT needs a WHERE, which lets SQLite read ON CONFLICT as the upsert clause and not
+// as a join's ON.
+QString storeSql(const QString& ASource, TOnConflict AOnConflict)
+{
+    QString sql =
+        QStringLiteral(
+            "INSERT INTO secret_setting (configuration_name, configuration_value) %1 "
+            "ON CONFLICT (configuration_name) DO UPDATE SET configuration_value = excluded.configuration_value")
+            .arg(ASource);
+    if (AOnConflict == TOnConflict::FillUnset)
+        sql += QStringLiteral(
+            " WHERE secret_setting.configuration_value IS NULL OR secret_setting.configuration_value = ''");
+    return sql;
+}
+
 } // namespace
 
 bool TServerSecrets::IsSecret(const TServerDatabase& ADatabase, QSqlDatabase& ADb, const QString& AName)
 {
-    return !ADatabase
-                .RunNative(ADb, QStringLiteral("SELECT 1 FROM configuration_secret WHERE configuration_name = ?"),
-                           {AName})
-                .Rows.isEmpty();
+    return hasRow(ADatabase, ADb, QStringLiteral("configuration_secret"), AName);
 }
 
 bool TServerSecrets::Has(const TServerDatabase& ADatabase, QSqlDatabase& ADb, const QString& AName)
 {
-    return !ADatabase
-                .RunNative(ADb, QStringLiteral("SELECT 1 FROM secret_setting WHERE configuration_name = ?"), {AName})
-                .Rows.isEmpty();
+    return hasRow(ADatabase, ADb, QStringLiteral("secret_setting"), AName);
 }
 
 QString TServerSecrets::Read(const TServerDatabase& ADatabase, QSqlDatabase& ADb, const QString& AName)
@@ -70,12 +93,7 @@
 void TServerSecrets::Write(const TServerDatabase& ADatabase, QSqlDatabase& ADb, const QString& AName,
                            const QString& AValue)
 {
-    ADatabase.RunNative(
-        ADb,
-        QStringLiteral(
-            "INSERT INTO secret_setting (configuration_name, configuration_value) VALUES (?, ?) "
-            "ON CONFLICT (configuration_name) DO UPDATE SET configuration_value = excluded.configuration_value"),
-        {AName, AValue});
+    ADatabase.RunNative(ADb, storeSql(QStringLiteral("VALUES (?, ?)"), TOnConflict::Replace), {AName, AValue});
 }
 
 // The condition sits in the upsert itself, so no separate test is needed before writing. With "a"
@@ -84,13 +102,7 @@
 QString TServerSecrets::WriteIfUnset(const TServerDatabase& ADatabase, QSqlDatabase& ADb, const QString& AName,
                                      const QString& AValue)
 {
-    ADatabase.RunNative(
-        ADb,
-        QStringLiteral(
-            "INSERT INTO secret_setting (configuration_name, configuration_value) VALUES (?, ?) "
-            "ON CONFLICT (configuration_name) DO UPDATE SET configuration_value = excluded.configuration_value "
-            "WHERE secret_setting.configuration_value IS NULL OR secret_setting.configuration_value = ''"),
-        {AName, AValue});
+    ADatabase.RunNative(ADb, storeSql(QStringLiteral("VALUES (?, ?)"), TOnConflict::FillUnset), {AName, AValue});
     return Read(ADatabase, ADb, AName);
 }
 
@@ -98,23 +110,18 @@
 {
     ADatabase.Begin(ADb);
     try {
+        // The copy and the delete share this, so no row is deleted that was not offered to
+        // secret_setting first.
+        const QString secretRows = QStringLiteral("FROM configuration WHERE configuration_name IN "
+                                                  "(SELECT configuration_name FROM configuration_secret)");
         // Copied before the delete below, in the same transaction, so a failure leaves the rows
-        // where they were. The WHERE on the SELECT also lets SQLite read ON CONFLICT as the upsert
-        // clause and not as a join's ON.
-        ADatabase.RunNative(
-            ADb,
-            QStringLiteral(
-                "INSERT INTO secret_setting (configuration_name, configuration_value) "
-                "SELECT configuration_name, configuration_value FROM configuration "
-                "WHERE configuration_name IN (SELECT configuration_name FROM configuration_secret) "
-                "ON CONFLICT (configuration_name) DO UPDATE SET configuration_value = excluded.configuration_value "
-                "WHERE secret_setting.configuration_value IS NULL OR secret_setting.configuration_value = ''"),
-            {});
+        // where they were.
+        ADatabase.RunNative(ADb,
+                            storeSql(QStringLiteral("SELECT configuration_name, configuration_value ") + secretRows,
+                                     TOnConflict::FillUnset),
+                            {});
         // This also drops rows whose value lost to one already in secret_setting.
-        ADatabase.RunNative(ADb,
-                            QStringLiteral("DELETE FROM configuration WHERE configuration_name IN "
-                                           "(SELECT configuration_name FROM configuration_secret)"),
-                            {});
+        ADatabase.RunNative(ADb, QStringLiteral("DELETE ") + secretRows, {});
         // Bank fields stored under an existing key must stay readable: a key is only ever added.
         if (Read(ADatabase, ADb, BankDetailsKeyName()).isEmpty())
             WriteIfUnset(ADatabase, ADb, BankDetailsKeyName(), newBankDetailsKey());
